`benchFamily` measures four things: entering the Unicode page, scrolling at once, scrolling after a pause, and the same scrolls again. Each measurement carries its own copy of the timing loop, and the first two also notice runs without a paint, each in its own way. A change to how a run is timed has to be repeated in four places, and one slip makes the figures incomparable. Please have all four measured by the same code, with each run's preparation still outside its time. The printed texts, their order, the run counts and the timed work must stay as they are.

`benchFamily` builds four vectors of times: `entries`, `scrolls`, `paused` and `again`. Each comes from a loop of the same shape. The loop brings the window into a starting state, starts a fresh `QElapsedTimer`, does the thing being measured and pushes `milliseconds(timer)`. Only the starting state and the measured action differ, yet the timer handling is written out each time.

The cause is that the file has a helper for the scroll itself but none for the act of measuring. The rule that matters most in a benchmark, that preparation stays outside the timed part, is therefore kept only by the order of statements in four separate bodies. If someone moves a `processEvents` call below `timer.start()` in one of them, that figure quietly changes its meaning while the other three keep theirs.

The paint check makes it worse. The entry loop saves `counter.paints`, compares it after the run and prints a line at once. The first scroll loop saves the same number but adds the comparison to an `unpainted` integer, which is turned into a suffix of the result line later. These are two bookkeeping styles for one question: did the grid paint during this run?

I want one function that owns the loop, the timer and the comparison. `timeRuns` takes the number of runs, the paint counter, a `prepare` callable and a `step` callable. It calls `prepare(i)` first, then reads the paint count, starts the timer, calls `step()` and stores the time. The boundary between preparation and measurement then becomes a boundary between two arguments, which is hard to cross by accident.

The result has to carry two things, so I return a small struct, `Timings`, with the times and the numbers of the runs that painted nothing. A bare count would be enough for the scrolls, but the entry message names the run, so I need the numbers themselves. An output parameter for them would also work, but the two loops that do not report unpainted runs would then have to pass something they have no use for.

I make `timeRuns` a template on the two callables and do not use `std::function`. The step runs inside the timed part, and a direct call to a lambda adds nothing worth measuring there. A template also needs no further header. The step takes no argument, because none of the four measured actions depends on the run number. The preparation does take it, since the three scroll loops compute their position from `i`.

The lambdas get names instead of being written inside the call. `leavePage`, `drawAtOnce`, `pauseThere` and `jumpBack` say what each measurement starts from, and `enterPage` and `scroll` say what is timed. The call then reads almost as a sentence, and the three scroll measurements visibly share the same `scroll` step. That is exactly what makes their figures comparable.

The maximum is repeated as well: each of the four result lines spells out `*std::max_element` over its own vector. With the times inside a struct those expressions would grow longer still, so I add `largest` beside the new code. It dereferences without checking for an empty vector, as the present expressions do. That is safe here because `visits` is 10 and `steps` is 40, so no vector is ever empty. The same holds for `front()` on the entry times.

Take an entry run as an example. Suppose the fourth visit, with `i` equal to 3, triggers no paint. At present the loop prints "(entry 3 painted nothing)" as soon as that visit ends, and then carries on with visits 4 to 9. Under the new code `entries.unpainted` holds the single value 3, and the same line is printed once all ten visits are done. The loop prints nothing else, so the standard output has the same lines in the same order.

Now take the scrolls with a scroll bar maximum of 41000. The stride is 41000 divided by 41, which is 1000. For run 2 the present loop sets the bar to 2000, repaints, and then times `scrollByPage(m)`. `drawAtOnce(2)` also sets 2000 and repaints before the timer starts, and `scroll` makes the same call. For run 2 after a pause, both versions start at 2500, because half the stride is added.

The end of the scroll line keeps its meaning too. Today the suffix " (some scrolls painted nothing)" appears when `unpainted` is not zero; afterwards it appears when `scrolls.unpainted` is not empty. If two of the 40 scrolls paint nothing, the integer is 2 today and the list has two members afterwards, so the suffix is printed either way. If all of them paint, both versions print an empty string.

The paused and repeated scrolls do not check for paints today. With shared code their unpainted runs are recorded as well, but I leave them unreported, because a new suffix would change the output, and this work is only about the structure. The extra cost for them is one integer read before the timer starts and one comparison after the time is stored, both outside the measured part. Reporting them later would be a matter of one expression.

The wait for the glyphs drawn ahead needs some care. Its loop runs until `prefetching()` is false or 2000 milliseconds have passed on its own `idle` timer. That whole wait belongs to the preparation, so it moves into `pauseThere` unchanged, with the same limit. `timeRuns` creates its own timer only after `prepare` returns, so even a wait that reaches the limit does not leak into the figure. The lambdas capture by reference and are called only while `benchFamily` is still running, so nothing they refer to can go out of scope.

I would not add an automated test for timings, since the numbers depend on the machine and the installed fonts. What deserves a check is the form of the output: for a given family, the same lines in the same order, with 10 visits and 40 steps named in them. A reviewer should also confirm that `timeRuns` reads the paint count after `prepare` and before `step`. If it were read any earlier, the repaint in `drawAtOnce` would count as a paint of the scroll and hide a run that painted nothing.

@@ -48,6 +48,36 @@
     }
 };
 
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The milliseconds each run took, and the numbers of the runs that painted nothing.
+struct Timings {
+    std::vector<double> times;
+    std::vector<int> unpainted;
+};
+
+// Times a step this many times. What prepare does before each run, given the run's
+// number, is left out of its time and of its paints.
+template <typename Prepare, typename Step>
+Timings timeRuns(int runs, const PaintCounter& counter, Prepare prepare, Step step)
+{
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        const int paints = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        timings.times.push_back(milliseconds(timer));
+        if (counter.paints == paints)
+            timings.unpainted.push_back(i);
+    }
+    return timings;
+}
+
 void benchFamily(TfrmMain& m, const QString& family)
 {
     const auto items = m.lstFonts->findItems(family, Qt::MatchFixedString);
@@ -61,76 +91,60 @@
     m.unicodePage->grdUnicode->viewport()->installEventFilter(&counter);
 
     const int visits = 10;
-    std::vector<double> entries;
-    for (int i = 0; i < visits; ++i) {
+    const auto leavePage = [&](int) {
         m.PageControl1->setCurrentWidget(m.tabMain);
         QCoreApplication::processEvents();
-        const int paints = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto enterPage = [&] {
         m.PageControl1->setCurrentWidget(m.tabUnicode);
         QCoreApplication::processEvents();
-        entries.push_back(milliseconds(timer));
-        if (counter.paints == paints)
-            std::printf("  (entry %d painted nothing)\n", i);
-    }
+    };
+    const Timings entries = timeRuns(visits, counter, leavePage, enterPage);
+    for (int run : entries.unpainted)
+        std::printf("  (entry %d painted nothing)\n", run);
     const UnicodeCoverage& coverage = m.unicodePage->grdUnicode->coverage();
     std::printf("%s: %d characters in %zu blocks, grid %d px high\n", qPrintable(family), coverage.size(),
                 coverage.blocks().size(), m.unicodePage->grdUnicode->layout().height());
-    std::printf("  entering the page, first of %d   %8.1f ms\n", visits, entries.front());
+    std::printf("  entering the page, first of %d   %8.1f ms\n", visits, entries.times.front());
     std::printf("  entering the page, median of %d  %8.1f ms (max %.1f), %.2f of the 100 ms reference\n", visits,
-                median(entries), *std::max_element(entries.begin(), entries.end()), median(entries) / 100);
+                median(entries.times), largest(entries.times), median(entries.times) / 100);
 
     // Each scroll lands on rows never drawn before: their glyphs are rasterised afresh.
     QScrollBar* bar = m.unicodePage->grdUnicode->verticalScrollBar();
     const int steps = 40;
     const int stride = bar->maximum() / (steps + 1);
-    std::vector<double> scrolls;
-    int unpainted = 0;
-    for (int i = 0; i < steps; ++i) {
+    const auto scroll = [&] { scrollByPage(m); };
+    const auto drawAtOnce = [&](int i) {
         // Painted at once, with no idle moment to draw the next page ahead.
         bar->setValue(stride * i);
         m.unicodePage->grdUnicode->viewport()->repaint();
-        const int paints = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        scrollByPage(m);
-        scrolls.push_back(milliseconds(timer));
-        unpainted += counter.paints == paints;
-    }
+    };
+    const Timings scrolls = timeRuns(steps, counter, drawAtOnce, scroll);
     std::printf("  scroll by one page at once, median of %d %8.1f ms (max %.1f), %.2f of the 16 ms reference%s\n",
-                steps, median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()), median(scrolls) / 16,
-                unpainted ? " (some scrolls painted nothing)" : "");
+                steps, median(scrolls.times), largest(scrolls.times), median(scrolls.times) / 16,
+                scrolls.unpainted.empty() ? "" : " (some scrolls painted nothing)");
 
     // A user reading the page: the program is idle while the neighbouring rows are drawn ahead.
-    std::vector<double> paused;
-    for (int i = 0; i < steps; ++i) {
+    const auto pauseThere = [&](int i) {
         bar->setValue(stride * i + stride / 2);
         QElapsedTimer idle;
         idle.start();
         do
             QCoreApplication::processEvents();
         while (m.unicodePage->grdUnicode->prefetching() && idle.elapsed() < 2000);
-        QElapsedTimer timer;
-        timer.start();
-        scrollByPage(m);
-        paused.push_back(milliseconds(timer));
-    }
+    };
+    const Timings paused = timeRuns(steps, counter, pauseThere, scroll);
     std::printf("  scroll by one page after a pause, median of %d %8.1f ms (max %.1f), %.2f of the 16 ms reference\n",
-                steps, median(paused), *std::max_element(paused.begin(), paused.end()), median(paused) / 16);
+                steps, median(paused.times), largest(paused.times), median(paused.times) / 16);
 
     // The same pages again: every glyph is in the cache by now.
-    std::vector<double> again;
-    for (int i = 0; i < steps; ++i) {
+    const auto jumpBack = [&](int i) {
         bar->setValue(stride * i);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        scrollByPage(m);
-        again.push_back(milliseconds(timer));
-    }
-    std::printf("  the same scrolls again, median    %8.1f ms (max %.1f)\n", median(again),
-                *std::max_element(again.begin(), again.end()));
+    };
+    const Timings again = timeRuns(steps, counter, jumpBack, scroll);
+    std::printf("  the same scrolls again, median    %8.1f ms (max %.1f)\n", median(again.times),
+                largest(again.times));
 
     QElapsedTimer timer;
     timer.start();
